The timer tests run every pass of a table case with the same delta, so real frame times, which vary from pass to pass, are not exercised. A timer that derived its elapsed time from a pass count instead of summing deltas would go unnoticed. Please cover uneven frames for selector timers: a long arming frame, overshoot of an interval, delay excess longer than the interval, a finite repeat and interval 0. A script timer with a non-zero interval should get uneven updates too. The existing cases must keep their expectations.

Each row of the table describes its frames with two numbers, `dt` and `passes`, and the loop calls `scheduler->update(c.dt)` that many times. A case can therefore only describe a run in which every frame has the same length. Real frames are not like that, and the elapsed time a timer hands to its callback matters most when they differ.

The existing rows do pin down a good deal. With interval 1.0 and ten passes of 0.3, the timer fires on passes 5 and 9 and receives 1.2 both times. If the overshoot of 0.2 were carried over, the second firing would come on pass 8, so that row already rules carrying out for even frames. What no row can tell apart is a timer that sums the deltas and one that multiplies the current delta by the number of passes since the last firing. With equal frames the two agree everywhere.

The cause is the shape of `FiringCase`, so that is where I start. I replace `dt` and `passes` with one vector, `deltas`, holding the length of each pass in order. The number of passes is then the vector's size, and the two can't disagree. I considered keeping the two old fields and adding an optional list beside them, but then a row would have two ways to state its frames and the loop would need a rule for which one wins.

The seven existing rows still want even frames, and writing 0.3 ten times would make them harder to read. A small helper, `steady(dt, passes)`, builds that vector, so the first row says `steady(0.3f, 10)` and gives the scheduler the same ten values as before. The intervals, repeats, delays, firing passes, elapsed times and `removedAtEnd` flags of those rows stay as they are.

The loop needs some care because the `onTick` hook captures `passNumber` by reference and records it at each firing. A range loop over `deltas` has no counter of its own, so I increment `passNumber` before each `update`. It starts at 0, so the first pass is still numbered 1, and the comment saying the loop must count in this same variable remains true. Incrementing after the update would shift every recorded pass down by one.

For the new rows I pick deltas that are multiples of 0.125, which a float holds exactly. A sum meant to reach 1.0 then reaches exactly 1.0, and no row depends on rounding at the `interval` boundary. The plainest row has interval 1.0 and deltas 0.25, 0.5, 0.125, 0.375, 0.25, 0.75. The first pass arms the timer, passes 2 to 4 add up to 1.0, and passes 5 and 6 add up to 1.0 again, so it fires on 4 and 6. A timer that multiplied the current delta by the pass count would reach 1.125 on pass 4 and fail on the received value.

Two further rows separate the arming frame and the overshoot from the rest. With an arming frame of 5.0 followed by 0.75 and 0.5, the timer must stay silent on pass 2 and fire on pass 3 with 1.25; if the arming frame counted, it would fire on pass 2 with 5.75. With 0.75, 0.75, 0.5, 0.5 after arming, it fires on pass 3 with 1.5 and on pass 5 with 1.0. Carrying the 0.5 of overshoot would move the second firing to pass 4.

The delay is the one place where the excess does count, and the present row for it leaves only 0.2 against an interval of 0.5. I want an excess that is longer than the interval. With delay and interval both 0.5, a frame of 2.0 after arming fires once and leaves 1.5. The next frame of 0.25 fires with 1.75, and after that counting starts from zero, so the third firing comes on pass 5 with 0.5. `CCTimer::update` is documented to fire at most once per call, so a second firing on pass 2 would be wrong. Dropping the excess would instead delay the second firing to pass 4.

The last two rows cover a finite repeat and interval 0. A repeat of 1 with interval 0.5 fires on pass 2 with 0.5 and on pass 4 with 1.0, and two more passes, the last one 2.0 long, must not bring it back. At interval 0 each firing should receive its own frame's length, here 0.125, 0.5 and 0.25.

The script timer test creates its timer with interval 0.0f, so it says nothing about how a script timer accumulates time. I add a separate test that drives a timer of interval 1.0 directly with 5.0, 0.75, 0.75, 0.5 and 0.5. I record the number of `executeSchedule` calls after each update, which should read 0, 0, 1, 1, 2, and then check that the handler received 1.5 and 1.0. This assumes script timers follow the same interval rule as endless selector timers, which is probable since both go through `CCTimer::update`.

I leave the time scale out. It also changes the delta a timer sees, but that multiplication is the scheduler's job and not a firing rule. The opening comment should mention even and uneven frames, since it lists what these tests cover. No engine code changes, so a failure in a new row would point to the timer itself or to a wrong expectation here.

@@ -1,5 +1,5 @@
 // A timer's firing rules: arming, intervals without catch-up, the delay with its
-// excess, and the end of a finite repeat count.
+// excess, and the end of a finite repeat count, over even and uneven frames.
 #include <string>
 #include <vector>
 
@@ -25,12 +25,17 @@
     float interval;
     unsigned int repeat;
     float delay;
-    float dt;
-    int passes;
+    std::vector<float> deltas;     // the length of each pass in order, the arming pass included
     std::vector<int> firingPasses; // 1-based passes on which the timer fires
     std::vector<float> elapsed;    // what each firing receives
     bool removedAtEnd;
 };
+
+// The deltas of a run in which every pass has the same length.
+std::vector<float> steady(float dt, size_t passes)
+{
+    return std::vector<float>(passes, dt);
+}
 
 TEST(CCTimerTest, FiringRulesFollowIntervalRepeatAndDelay)
 {
@@ -39,13 +44,21 @@
     // firings. With a delay, only the excess carries over: 1.2 against 1.0 leaves 0.2, and the
     // next 0.3 reaches the interval of 0.5 on pass 6.
     const FiringCase cases[] = {
-        { "endless 1.0 at 0.3 s passes", 1.0f, kCCRepeatEndless, 0.0f, 0.3f, 10, { 5, 9 }, { 1.2f, 1.2f }, false },
-        { "repeat 2 fires three times", 0.5f, 2, 0.0f, 0.5f, 8, { 2, 3, 4 }, { 0.5f, 0.5f, 0.5f }, true },
-        { "delay 1.0 with repeat 0 fires once", 0.5f, 0, 1.0f, 0.25f, 12, { 5 }, { 1.0f }, true },
-        { "delay excess counts toward the interval", 0.5f, 1, 1.0f, 0.3f, 12, { 5, 6 }, { 1.2f, 0.5f }, true },
-        { "endless with a delay", 0.5f, kCCRepeatEndless, 1.0f, 0.25f, 9, { 5, 7, 9 }, { 1.0f, 0.5f, 0.5f }, false },
-        { "interval 0 fires every pass", 0.0f, kCCRepeatEndless, 0.0f, 0.1f, 4, { 2, 3, 4 }, { 0.1f, 0.1f, 0.1f }, false },
-        { "no catch-up for long frames", 0.1f, kCCRepeatEndless, 0.0f, 1.0f, 3, { 2, 3 }, { 1.0f, 1.0f }, false },
+        { "endless 1.0 at 0.3 s passes", 1.0f, kCCRepeatEndless, 0.0f, steady(0.3f, 10), { 5, 9 }, { 1.2f, 1.2f }, false },
+        { "repeat 2 fires three times", 0.5f, 2, 0.0f, steady(0.5f, 8), { 2, 3, 4 }, { 0.5f, 0.5f, 0.5f }, true },
+        { "delay 1.0 with repeat 0 fires once", 0.5f, 0, 1.0f, steady(0.25f, 12), { 5 }, { 1.0f }, true },
+        { "delay excess counts toward the interval", 0.5f, 1, 1.0f, steady(0.3f, 12), { 5, 6 }, { 1.2f, 0.5f }, true },
+        { "endless with a delay", 0.5f, kCCRepeatEndless, 1.0f, steady(0.25f, 9), { 5, 7, 9 }, { 1.0f, 0.5f, 0.5f }, false },
+        { "interval 0 fires every pass", 0.0f, kCCRepeatEndless, 0.0f, steady(0.1f, 4), { 2, 3, 4 }, { 0.1f, 0.1f, 0.1f }, false },
+        { "no catch-up for long frames", 0.1f, kCCRepeatEndless, 0.0f, steady(1.0f, 3), { 2, 3 }, { 1.0f, 1.0f }, false },
+        // Uneven frames, in multiples of 0.125 so that every sum is exact.
+        { "uneven frames add up", 1.0f, kCCRepeatEndless, 0.0f, { 0.25f, 0.5f, 0.125f, 0.375f, 0.25f, 0.75f }, { 4, 6 }, { 1.0f, 1.0f }, false },
+        { "a long arming frame is not counted", 1.0f, kCCRepeatEndless, 0.0f, { 5.0f, 0.75f, 0.5f }, { 3 }, { 1.25f }, false },
+        { "interval overshoot is dropped", 1.0f, kCCRepeatEndless, 0.0f, { 0.25f, 0.75f, 0.75f, 0.5f, 0.5f }, { 3, 5 }, { 1.5f, 1.0f }, false },
+        // The delay leaves an excess of 1.5, which fires on the next pass and not twice in this one.
+        { "delay excess longer than the interval", 0.5f, kCCRepeatEndless, 0.5f, { 0.25f, 2.0f, 0.25f, 0.25f, 0.25f }, { 2, 3, 5 }, { 2.0f, 1.75f, 0.5f }, false },
+        { "repeat 1 over uneven frames", 0.5f, 1, 0.0f, { 0.25f, 0.5f, 0.25f, 0.75f, 0.5f, 2.0f }, { 2, 4 }, { 0.5f, 1.0f }, true },
+        { "interval 0 passes on each frame's length", 0.0f, kCCRepeatEndless, 0.0f, { 0.25f, 0.125f, 0.5f, 0.25f }, { 2, 3, 4 }, { 0.125f, 0.5f, 0.25f }, false },
     };
 
     for (const FiringCase& c : cases) {
@@ -59,8 +72,10 @@
         target->onTick = [&] { firedOn.push_back(passNumber); };
 
         scheduler->scheduleSelector(schedule_selector(ProbeTarget::tick), target, c.interval, c.repeat, c.delay, false);
-        for (passNumber = 1; passNumber <= c.passes; ++passNumber)
-            scheduler->update(c.dt);
+        for (float delta : c.deltas) {
+            ++passNumber;
+            scheduler->update(delta);
+        }
 
         EXPECT_EQ(c.firingPasses, firedOn);
         // Stops the test on a wrong count, because the loop below indexes both vectors by the
@@ -74,6 +89,28 @@
         scheduler->release();
         target->release();
     }
+}
+
+TEST(CCTimerTest, AScriptTimerAddsUpUnevenUpdatesToItsInterval)
+{
+    fennec_test::ScopedRecordingEngine engine;
+    CCTimer* timer = CCTimer::timerWithScriptHandler(42, 1.0f);
+    timer->retain();
+
+    // The first update only arms the timer, however long it is. Update 3 reaches 1.5, the excess
+    // of 0.5 is dropped, and update 5 reaches the interval again with exactly 1.0.
+    std::vector<size_t> firingsAfter;
+    for (float delta : { 5.0f, 0.75f, 0.75f, 0.5f, 0.5f }) {
+        timer->update(delta);
+        firingsAfter.push_back(engine->count("executeSchedule"));
+    }
+
+    EXPECT_EQ((std::vector<size_t>{ 0, 0, 1, 1, 2 }), firingsAfter);
+    ASSERT_EQ(2u, engine->calls.size());
+    EXPECT_FLOAT_EQ(1.5f, engine->calls[0].dt);
+    EXPECT_FLOAT_EQ(1.0f, engine->calls[1].dt);
+    timer->release();
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
 }
 
 TEST(CCTimerTest, AScriptTimerFiresItsHandlerWithTheElapsedTimeAndNeverRemovesItself)
